The first-person camera cannot be tilted through the vertical. As soon as the pitch goes past straight up or straight down, the picture spins half a turn about the viewing direction, and at the vertical itself rounding decides which way round it appears. Scripts that want a full look up or down, or a loop, get a sudden jump. We want the tilt to carry on smoothly: the view keeps its heading at the vertical and goes upside down beyond it, as a continuous tilt should. Views short of the vertical should look as they do today.

The jump comes from how LookToLeftHanded finds the camera's right axis. It takes the cross product of the fixed up vector (0, 1, 0) with the forward direction and normalizes it. With forward built from yaw and pitch, that product is (sin yaw, 0, -cos yaw) multiplied by cos(pitch). Normalizing removes the size of cos(pitch) but keeps its sign, so right reverses once pitch passes a quarter turn. The up axis is the cross product of forward and right, so it reverses too, and the picture turns by 180 degrees.

The comment on Normalized says that looking straight up or down gives a degenerate matrix. For this camera that is not really what happens. A float cannot hold exactly half of pi, so cos(pitch) near the vertical comes out as a tiny non-zero number, which still normalizes to a unit vector. The orientation there depends on the sign of a rounding error, which is worse than a predictable blank view.

The function already knows the heading, so I do not need to recover it from the forward direction. I compute right from yaw alone as (sin yaw, 0, -cos yaw), forward from yaw and pitch as before, and up as the cross product of forward and right. Right is then well defined at every finite pitch, and all three axes change continuously as pitch changes. LookToLeftHanded gives way to two helpers: YawPitchAxes works out the axes, and ViewFromAxes puts them into the view matrix with the same layout.

Take angle 0, a viewHeight of 640 and a fovY of a quarter turn. A pitchPixels of 800 then gives a pitch of about 1.963 radians, or 112.5 degrees, and forward is about (-0.383, 0.924, 0). The present lines yield right (0, 0, 1) and up (0.924, 0.383, 0), although right is (0, 0, -1) for a level view. The new lines keep right at (0, 0, -1) and give up (-0.924, -0.383, 0). Its negative y component means the camera is upside down, which is correct after tilting over the top.

With the same view and a pitchPixels of 320, pitch is about 0.785 radians and forward is about (0.707, 0.707, 0). Both versions give right (0, 0, -1) and up (-0.707, 0.707, 0). Whenever cos(pitch) is positive the two formulas describe the same axis, so ordinary views can differ only in the last bits of rounding. A test that compares matrices bit for bit could notice that, so the existing tests still have to be checked for exact comparisons.

I considered two alternatives. Clamping pitch at the vertical would stop the swing, but it would silently ignore part of what a script asks for, and the header describes pitchPixels as tilting the view by that many pixels without any limit. A script that wants a stop can limit its own value. Falling back to another up vector near the vertical would need a threshold, and it would still leave the reversal beyond it.

Normalized stays, because it has a second use. A non-finite angle or pitchPixels makes the sines and cosines NaN, and Normalized turns such a vector into zero. I keep both forward and right going through it, so a bad angle still gives a degenerate matrix rather than NaNs in the axes. Its comment has to change, since straight up and down are now ordinary directions and only the bad-input case is left.

The signature of FirstPersonCameraMatrix does not change, so the call in the bindings compiles as it is. Tests should compare matrices just below and just above a quarter turn, both up and down, and require them to be close to each other. They should also check that a pitch beyond the vertical puts a point higher in the world lower on the screen, use a heading other than 0 at least once, and confirm within a small tolerance that a moderate pitch gives the present matrix.

@@ -14,20 +14,39 @@
 using vh::core::Dot;
 using vh::platform::Mat4;
 
-// A zero vector stays zero, so a camera looking straight up or down gives a
-// degenerate matrix rather than NaNs.
+// A zero or non-finite vector becomes zero, so a bad angle gives a degenerate
+// matrix rather than NaNs.
 Vec3 Normalized(Vec3 v) {
     const float length = std::sqrt(Dot(v, v));
     if (!(length > 0.0f) || !std::isfinite(length)) return {0, 0, 0};
     return {v.x / length, v.y / length, v.z / length};
 }
 
-// View matrix of an eye looking along `dir`, left-handed: the camera's right,
+// The directions a camera calls right, up and forward, in world space.
+struct CameraAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+// Axes of a camera turned by `yaw` about +y from +x towards +z, then tilted up
+// by `pitch` about its own right axis, both in radians. Right follows from the
+// yaw alone, so it holds at the vertical and does not swap sides beyond it.
+CameraAxes YawPitchAxes(float yaw, float pitch) {
+    const float cosYaw = std::cos(yaw);
+    const float sinYaw = std::sin(yaw);
+    const float cosPitch = std::cos(pitch);
+    const Vec3 forward = Normalized({cosYaw * cosPitch, std::sin(pitch), sinYaw * cosPitch});
+    const Vec3 right = Normalized({sinYaw, 0, -cosYaw});
+    return {right, Cross(forward, right), forward};
+}
+
+// View matrix of an eye with the given axes, left-handed: the camera's right,
 // up and forward axes become x, y and z.
-Mat4 LookToLeftHanded(Vec3 eye, Vec3 dir, Vec3 up) {
-    const Vec3 f = Normalized(dir);
-    const Vec3 r = Normalized(Cross(up, f));
-    const Vec3 u = Cross(f, r);
+Mat4 ViewFromAxes(Vec3 eye, const CameraAxes& axes) {
+    const Vec3 r = axes.right;
+    const Vec3 u = axes.up;
+    const Vec3 f = axes.forward;
     return {
         {{r.x, u.x, f.x, 0}, {r.y, u.y, f.y, 0}, {r.z, u.z, f.z, 0}, {-Dot(r, eye), -Dot(u, eye), -Dot(f, eye), 1}}};
 }
@@ -53,6 +72,8 @@
     return {2.0f / width, 0, 0, 0, 0, -2.0f / height, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
 }
 
+// The pitch has no limit: a quarter turn looks straight up or down with the
+// heading kept, and more than that leaves the view upside down.
 Matrix16 FirstPersonCameraMatrix(float viewWidth, float viewHeight, float eyeX, float eyeY, float eyeZ, float angle,
                                  float pitchPixels) {
     constexpr float kPi = std::numbers::pi_v<float>;
@@ -63,8 +84,7 @@
     // One pixel of pitch is one pixel's share of the vertical field of view.
     const float pitch = pitchPixels * fovY / h;
     const float yaw = angle * (2.0f * kPi) / 65536.0f;
-    const Vec3 dir{std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)};
-    const Mat4 view = LookToLeftHanded({eyeX, eyeY, eyeZ}, dir, {0, 1, 0});
+    const Mat4 view = ViewFromAxes({eyeX, eyeY, eyeZ}, YawPitchAxes(yaw, pitch));
     const Mat4 projection = PerspectiveLeftHanded(fovY, aspect, kFirstPersonNear, kFirstPersonFar);
     return Flatten(view * projection);
 }
